The cancel point test checks the pool only by its count: a connection left to an unanswered cancel keeps its place, and that place is free once the cancel is back. It does not show what happens to callers already blocked on the full pool at that moment. If the late close freed the place but woke nobody, the test would still pass while real callers hung. Cover callers that queue during the cancel: they stay blocked until it is back, then the first to arrive gets the one free place. A step that fails meanwhile must fail the test, not abort the test program.

The test holds one connection under a cancel that a halted postmaster does not answer, and then looks at the pool. It takes nine more connections, sees a further `GetConnection` with a 100 ms limit time out, releases the nine and expects `GetActiveCount()` to be 1. It then resumes the server, waits for the cancel and expects the count to be 0. Every one of these pool checks reads the count or makes a call on the test's own thread.

What is missing is a caller that is asleep in `GetConnection` when the late close happens. `ReleaseConnection` promises to let the next waiter in once the handle is closed, and for a connection left to a cancel that close runs on the cancel's thread, long after `ReleaseConnection` has returned. Correcting the count and waking a waiter are two separate effects of that close. The present checks see only the first.

Suppose the late close lowers the count and forgets the wake-up. Under the present lines the counts run 10, then 1 after the nine are released, then 0 after the cancel is back, and everything passes. With a caller queued before the resume, that same fault leaves the caller asleep although a place is free. The new lines wait ten seconds for the first caller's future and fail with a message saying that the late close let no caller in.

I queue two callers rather than one. A single caller shows that somebody is woken, but not that one closed connection admits one caller, nor that arrival order holds. With two, the first has to come back with a connection while the second is still blocked. The second has to come back only after I release the connection that the first one got. That pins the documented order and catches a wake-up that lets everybody through.

With correct code the new sequence is as follows. The nine are released and the count is 1, as today. Nine are taken again, so the pool stands at 10, and two callers queue. After the resume the left connection closes, the first caller takes its place and the count is 10 again. Releasing that connection admits the second caller. Releasing the second caller's connection and the nine brings the count to 0. The existing expectation of 0 therefore stays with its message, only later, and the same message now also guards the count of 10.

The nine have to be taken twice because the check that the count is 1 needs them released, while the queued callers need a full pool. I could drop the check for 1 and keep the first nine, but that would give up an assertion that says something of its own. So the loop moves into `TakeAllButOne`, which makes a fixed number of calls, `kMaxConnections - 1`. Deriving the number from `GetActiveCount()` would be wrong: if the left connection were wrongly counted free, the helper would quietly take ten and the next caller would still time out, which hides the very fault the test looks for.

Each queued caller runs through `std::async` in `QueueCaller`. The helper notes `GetWaitingCount()`, starts the call and polls until the count has moved, for at most about five seconds. Without that step the second caller could reach the pool before the first and the order check would be a coin toss. It also guarantees that both are really queued before the server is resumed, since otherwise a late caller would simply find a free place and prove nothing about waking.

The queued calls use the overload with a time limit, at 90 seconds, and not the unbounded one. The future of `std::async` blocks in its destructor until the function returns, so an unbounded `GetConnection` that is never woken would hang the whole program instead of failing. Ninety seconds is longer than the 60 seconds the test allows the cancel to come back, so a slow but valid cancel does not turn into a timed-out caller. A caller that does time out returns null, and the new checks reject null for both.

The present resumer is a bare `std::thread` that is joined only on the straight path. Any fatal assertion that returns between its construction and `resumer.join()` destroys a joinable thread, which calls `std::terminate` and takes the other tests of the program with it. More threads now depend on the resume, so this is the moment to settle it. `ResumerC` holds the promise and the thread, and its destructor resumes and joins if nobody did. The forty-second limit stays, and so does the rule that the server is resumed in any case.

Declaration order matters here. The promise precedes the thread in `ResumerC`, because the thread's lambda takes the future from it. In the test, the callers' futures are declared after the environment and the resumer, so on an early return they are destroyed first. They may then block until the forty-second limit resumes the server or their own limit passes, but they end, and the environment they refer to is still alive. Connections still out at that point are deleted by the environment's destructor.

I considered a second `TEST` with a server of its own, or a fixture shared by both. A second server means making another cluster and sitting through another three-second query only to reach the same state. A fixture would also force every test of the `ODBCCancelPoint` suite in the program onto one class, and another file may probably use that suite name with plain `TEST`. Continuing the existing case costs well under a second of deliberate waiting.

The waits that expect nothing to happen are short, 300 ms, because they can only miss a fault and never fail correct code: while the postmaster is halted no place can come free, and with one place handed over the second caller has none to take. The waits that expect something are ten seconds, to leave room for a loaded machine. The queued callers never connect, so they open no session on the server, and the later query for leftover sessions still concerns only the connection that was left to the cancel.

@@ -1,6 +1,6 @@
 // A cancel that the server never answers, on a PostgreSQL server of the test
 // whose postmaster is halted: the sessions run on, but the cancel request,
-// which the postmaster takes, waits.
+// which the postmaster takes, waits, and with it the callers of a full pool.
 
 #include "OdbcTestSources.h"
 #include "PrivateServer.h"
@@ -26,12 +26,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Resumes the halted server when told to, at its own end, or after a while.
+class ResumerC {
+public:
+    explicit ResumerC(PrivateServer& server)
+        : thread_([&server, ended = done_.get_future()] {
+              ended.wait_for(40s);
+              server.Resume();
+          }) {}
+    ~ResumerC() { Resume(); }
+    void Resume() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> done_;
+    std::thread thread_;
+};
+
+// Takes the connections that a pool with one still counted has left.
+std::vector<ODBCConnectionC*> TakeAllButOne(ODBCEnvironmentC& environment, const std::string& dsn) {
+    std::vector<ODBCConnectionC*> taken;
+    bool timedOut = false;
+    for (int i = 1; i < ODBCEnvironmentC::kMaxConnections; ++i)
+        taken.push_back(environment.GetConnection(dsn.c_str(), "", "", 0, &timedOut));
+    return taken;
+}
+
+// A caller of the full pool on a thread of its own, back here once it is queued.
+std::future<ODBCConnectionC*> QueueCaller(ODBCEnvironmentC& environment, const std::string& dsn) {
+    const int before = environment.GetWaitingCount();
+    std::future<ODBCConnectionC*> caller = std::async(std::launch::async, [&environment, dsn] {
+        bool timedOut = false;
+        return environment.GetConnection(dsn.c_str(), "", "", 90000, &timedOut);
+    });
+    for (int i = 0; i < 500 && environment.GetWaitingCount() == before; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(environment.GetWaitingCount(), before + 1) << "the caller did not queue";
+    return caller;
+}
+
 // The cancel waits for the halted postmaster while the query runs its three
 // seconds to the end on the server: the execution comes back then, failed,
 // and the ends of the statement and of the connection go on at once. The
 // connection is left to the cancel: after a moment's wait its rollback and a
 // new statement are refused, and it counts against the pool's limit until
-// the cancel is back, once the server answers again: it closes then.
+// the cancel is back, once the server answers again: it closes then, and its
+// place goes to the caller that queued first.
 TEST(ODBCCancelPoint, AConnectionIsLeftToACancelTheServerDoesNotAnswer) {
     ODBC_REQUIRE_SOURCE(OdbcTestSources::Get().Source("postgres"));
     if (getuid() != 0) GTEST_SKIP() << "making a server of its own needs root";
@@ -48,11 +90,7 @@
     ODBCPreparedStatementC* statement = connection->GetPrepared("SELECT pg_sleep(3)");
     ASSERT_TRUE(statement->IsValid()) << statement->GetErrorText();
     // Resumed in any case, so that a step that waits for the cancel still ends.
-    std::promise<void> done;
-    std::thread resumer([&server, ended = done.get_future()] {
-        ended.wait_for(40s);
-        server.Resume();
-    });
+    ResumerC resumer(server);
 
     const std::shared_ptr<ODBCCancelPointC> point = connection->CancelPoint();
     const ODBCCancelPointC::QueryId query = point->BeginQuery();
@@ -86,19 +124,33 @@
     environment.ReleaseConnection(connection);
     EXPECT_LT(Clock::now() - steps, 5s);
     // Nine more connections are there to take, and then none.
-    std::vector<ODBCConnectionC*> others;
+    std::vector<ODBCConnectionC*> others = TakeAllButOne(environment, dsn);
     bool timedOut = false;
-    for (int i = 1; i < ODBCEnvironmentC::kMaxConnections; ++i)
-        others.push_back(environment.GetConnection(dsn.c_str(), "", "", 0, &timedOut));
     EXPECT_EQ(environment.GetConnection(dsn.c_str(), "", "", 100, &timedOut), nullptr);
     EXPECT_TRUE(timedOut) << "the connection left to the cancel was counted free";
     for (ODBCConnectionC* other : others) environment.ReleaseConnection(other);
     EXPECT_EQ(environment.GetActiveCount(), 1);
 
-    done.set_value();
-    resumer.join();
+    // The pool is filled again, and two callers queue for the place the cancel holds.
+    others = TakeAllButOne(environment, dsn);
+    std::future<ODBCConnectionC*> first = QueueCaller(environment, dsn);
+    std::future<ODBCConnectionC*> second = QueueCaller(environment, dsn);
+    EXPECT_NE(first.wait_for(300ms), std::future_status::ready) << "a caller was let in under the cancel";
+
+    resumer.Resume();
     ASSERT_EQ(cancelled.wait_for(60s), std::future_status::ready) << "the cancel never came back";
     EXPECT_FALSE(point->Busy());
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready) << "the late close let no caller in";
+    ODBCConnectionC* taken = first.get();
+    EXPECT_NE(taken, nullptr);
+    EXPECT_NE(second.wait_for(300ms), std::future_status::ready) << "one place let two callers in";
+    EXPECT_EQ(environment.GetActiveCount(), ODBCEnvironmentC::kMaxConnections)
+        << "the pool did not count the connection free once it was closed";
+    environment.ReleaseConnection(taken);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready) << "the second caller was forgotten";
+    others.push_back(second.get());
+    EXPECT_NE(others.back(), nullptr);
+    for (ODBCConnectionC* other : others) environment.ReleaseConnection(other);
     EXPECT_EQ(environment.GetActiveCount(), 0) << "the pool did not count the connection free once it was closed";
     // Succeeds once the server has no session of the test's connection left.
     const std::string noSession =
